The screen image tests cannot tell which byte of an image ends up where. Their images repeat one character and one attribute, so a page filled from the wrong part of the data looks right, and spot checks on characters miss a changed attribute. The round trip shows only that encoding and parsing agree with each other, not that the header has its documented byte order. Please make the tests pin the exact bytes: on the page, including odd lengths and offsets at or beyond the page's end, in the stored header, and in an image loaded by name.

The placement tests put images of alternating character and attribute bytes on a page of dots. That answers one question well, namely whether a cell was written at all. It does not answer which byte of the image was written there, because every even data byte equals every other even one, and the same holds for the odd ones.

The opening screen case shows the cost. A 4000-byte image goes to offset 160, and the test expects (2,1) to be `Cell{'X', 0x4E}` and (25,80) to show 'X'. Suppose `placeScreenImage` skipped the first 160 data bytes instead of cutting off the last 160. Then (2,1) would receive data bytes 160 and 161 instead of 0 and 1, and both pairs are 'X' and 0x4E. The present checks pass for the right placement and for this wrong one.

The 2000-byte case has a second weakness: its four checks look at `ch` alone. If a faulty placement changed the attribute of (13,41) while leaving its dot, `half.at({13, 41}).ch` would still be '.', and the test would pass. On a colour text page the attribute is half of what the user sees, so I want it compared as strictly as the character.

The remedy is an image whose bytes differ along its length. `countingImage` fills byte i with `i % 251`. Since 251 is prime, the data looks the same after a shift only when that shift is a multiple of 251 bytes, and neither a cell of 2 bytes, a row of 160 nor the surplus of 96 in a 4096-byte image is one. In the faulty example above, page byte 160 would hold 160 where 0 is expected, so the check fails at once.

I leave `imageOf` and its checks as they are. They are readable, they name rows and columns, and a plain 'X' or '.' is still the quickest way to see which cells an image reaches. Changing the fill inside `imageOf` would force most of those expectations to become computed numbers, and the tests would lose that clarity without becoming stricter than a separate image makes them.

The comparison goes over the whole page. `expectBytesFrom` places an image on a page of dots and walks all `kPageBytes` bytes: a byte within the image's range must be the matching data byte, and any other byte must be what the page of dots has there. This covers the untouched attributes as well as the characters. I read the page through a small `byteOf` helper and do not build the expected page with `Page::setByte`, because `placeScreenImage` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Failure output matters with 4000 comparisons. A single misplaced image could otherwise report thousands of mismatches, so the loop uses `ASSERT_EQ`, which leaves the helper at the first wrong byte and names its position. The calling test goes on with its next case. A `SCOPED_TRACE` gives the image's size and the start, since several calls share the same helper line.

For sizes I use 4000, 4096, 2000, 2001 and 0 bytes. The odd one is the interesting one: its last byte is number 2000, the character of (13,41), so that cell must take a new character, 243, and keep its attribute 0x07. The interface speaks of writing the image's bytes and leaving the rest of the page as it was, so half a cell is a legitimate result. The empty image must leave the page exactly as it was.

For offsets, 160 repeats the opening screen case byte by byte. An offset of 161 with seven bytes starts on the attribute of (2,1) and ends on the attribute of (2,4), which shows that an offset is not rounded to a whole cell. At 3999 only the first data byte fits, and it lands in the attribute of (25,80). The present past-the-page case stops at 4000, so I add 65535, the largest offset the 16-bit field can hold, where nothing may wrap round to the top of the page.

The file side has a similar blind spot. The round trip encodes an image with segment 0xB000 and offset 161, parses the result and compares the fields. If both functions stored the high byte first, 0xB000 would be written as B0 00 and read back as 0xB000, and these comparisons would pass. Yet the format is documented as little-endian, and image files made elsewhere would then be read with wrong offsets.

So I write the expected file by hand: mark 0xFD, segment 0x1234 as 34 12, offset 0x5678 as 78 56, and length 513 as 01 02, followed by the data. The encoder must produce exactly these bytes, and the parser must read these fields from them. The length of 513 is deliberate. Read in the wrong order it is 258, which is smaller than the data present, so a parser that swaps it should come back with too few bytes. A short length such as 2 would become 512, and because a length larger than the file loads what the file has, the mistake would stay hidden.

The last gap is the path from disk. The directory search test stores images of two bytes, which suits its question of which directory is used but says little about a full screen. I add a case that stores a 4000-byte counting image with its own segment and offset, loads it by name, compares all three fields, and places the loaded image at its header offset. That is the same sequence that `Services::loadScreen` runs for the program's screens, so the test follows an image from its file to the page.

All of this rests on behaviour that the interface already documents, so I expect the program to satisfy it unchanged. The description at the top of the tests has to mention the counting images and the byte comparison, since it would otherwise describe only the alternating ones. No existing check is weakened, and the new test names state what they pin down.

@@ -12,9 +12,10 @@
 // Builds screen images in memory and checks both halves of their use: where their bytes land on a
 // page, and how files turn into images and back. The placement tests put images of alternating
 // character and attribute bytes on a page of dots, so a cell that still shows a dot was not
-// written. The file tests encode and parse byte vectors, and compare either the fields or the text
-// of the failure. The library tests write encoded images into temporary directories and load them
-// by name.
+// written. Images of counting bytes show which byte went where, and are checked against every byte
+// of the page. The file tests encode and parse byte vectors, and compare the bytes, the fields or
+// the text of the failure. The library tests write encoded images into temporary directories and
+// load them by name.
 ScreenImage imageOf(std::size_t bytes, std::uint16_t offset = 0, std::uint8_t fill = 'X') {
   ScreenImage image;
   image.offset = offset;
@@ -26,6 +27,34 @@
   Page page;
   for (Cell& c : page.cells) c = {ch, 0x07};
   return page;
+}
+
+// An image whose bytes count from 0 to 250 over and over. 251 is prime, so data that is a cell, a
+// row or several rows out of place does not look right.
+ScreenImage countingImage(std::size_t bytes, std::uint16_t offset = 0) {
+  ScreenImage image;
+  image.offset = offset;
+  for (std::size_t i = 0; i < bytes; ++i) image.data.push_back(static_cast<std::uint8_t>(i % 251));
+  return image;
+}
+
+// Byte b of the page memory: a cell's character when b is even, its attribute when b is odd.
+std::uint8_t byteOf(const Page& page, std::size_t b) {
+  const Cell& c = page.cells[b / 2];
+  return b % 2 == 0 ? c.ch : c.attr;
+}
+
+// Places the image on a page of dots: its bytes must lie in order from page byte start on, and
+// every other byte must still be that of the dots. Stops at the first byte that is wrong.
+void expectBytesFrom(std::size_t start, const ScreenImage& image, Placement placement) {
+  SCOPED_TRACE(::testing::Message() << image.data.size() << " bytes from page byte " << start);
+  const Page dots = pageOf('.');
+  Page page = dots;
+  placeScreenImage(page, image, placement);
+  for (std::size_t b = 0; b < kPageBytes; ++b) {
+    const bool written = b >= start && b - start < image.data.size();
+    ASSERT_EQ(byteOf(page, b), written ? image.data[b - start] : byteOf(dots, b)) << "at page byte " << b;
+  }
 }
 
 TEST(ScreenImagePlacement, FullShortAndLongImages) {
@@ -46,6 +75,10 @@
   EXPECT_EQ(half.at({13, 40}).ch, 'X');
   EXPECT_EQ(half.at({13, 41}).ch, '.');
   EXPECT_EQ(half.at({25, 80}).ch, '.');
+
+  // Byte for byte. The last of 2001 bytes is the character of (13,41), whose attribute stays.
+  for (std::size_t bytes : {4000, 4096, 2000, 2001, 0})
+    expectBytesFrom(0, countingImage(bytes), Placement::PageStart);
 }
 
 TEST(ScreenImagePlacement, OpeningScreensUseTheHeaderOffset) {
@@ -56,6 +89,10 @@
   EXPECT_EQ(page.at({1, 80}).ch, '.');
   EXPECT_EQ(page.at({2, 1}), (Cell{'X', 0x4E}));
   EXPECT_EQ(page.at({25, 80}).ch, 'X');
+  // It is the end of the data that is cut off, not its start.
+  expectBytesFrom(160, countingImage(4000, 160), Placement::HeaderOffset);
+  // An odd offset starts with an attribute, here that of (2,1).
+  expectBytesFrom(161, countingImage(7, 161), Placement::HeaderOffset);
 
   // Every other screen starts at (1,1) whatever the header says.
   Page other = pageOf('.');
@@ -68,6 +105,9 @@
   // 4000 is the first offset outside the page, whose last byte is 3999.
   placeScreenImage(past, imageOf(100, 4000), Placement::HeaderOffset);
   EXPECT_EQ(past, pageOf('.'));
+  // At 3999 one byte still fits, the attribute of (25,80); the largest offset does not wrap round.
+  expectBytesFrom(3999, countingImage(100, 3999), Placement::HeaderOffset);
+  expectBytesFrom(65535, countingImage(100, 65535), Placement::HeaderOffset);
 }
 
 TEST(ScreenImageFile, RoundTripsThroughItsBytes) {
@@ -82,6 +122,19 @@
   EXPECT_EQ(back.segment, 0xB000);
   EXPECT_EQ(back.offset, 161);
   EXPECT_EQ(back.data, image.data);
+}
+
+TEST(ScreenImageFile, StoresItsHeaderFieldsLowByteFirst) {
+  // 513 data bytes are 0x0201: read high byte first, the length would be 258 and lose data.
+  ScreenImage image = countingImage(513, 0x5678);
+  image.segment = 0x1234;
+  std::vector<std::uint8_t> file = {0xFD, 0x34, 0x12, 0x78, 0x56, 0x01, 0x02};
+  file.insert(file.end(), image.data.begin(), image.data.end());
+  EXPECT_EQ(encodeScreenImage(image), file);
+  ScreenImage parsed = parseScreenImage(file, "X");
+  EXPECT_EQ(parsed.segment, 0x1234);
+  EXPECT_EQ(parsed.offset, 0x5678);
+  EXPECT_EQ(parsed.data, image.data);
 }
 
 // The failure a file named A.PIC is refused with, or how many data bytes of
@@ -109,6 +162,19 @@
       loaded);
 }
 
+TEST(ScreenLibrary, LoadsAWholeImageReadyToPlace) {
+  test::TempDir current, installed;
+  ScreenImage image = countingImage(4000, 160);
+  image.segment = 0xB000;
+  test::writeBytes(installed.path() / "ADVER.001", encodeScreenImage(image));
+  ScreenLibrary library({current.path(), installed.path()});
+  ScreenImage back = library.load("ADVER.001");
+  EXPECT_EQ(back.segment, 0xB000);
+  EXPECT_EQ(back.offset, 160);
+  EXPECT_EQ(back.data, image.data);
+  expectBytesFrom(160, back, Placement::HeaderOffset);
+}
+
 TEST(ScreenLibrary, LooksInTheCurrentDirectoryFirstThenTheInstalledImages) {
   test::TempDir current, installed;
   test::writeBytes(installed.path() / "VELM.002", encodeScreenImage(imageOf(2, 0, 'I')));
